`_Calc` gives wrong answers when its finite vector components are very large or very small. The length modes, 1 and 2, return infinity for components around 1e200 and 0 for components around 1e-200, although the true length is an ordinary number. The normalising modes, 3 and 4, lose the direction once components leave the float range: `(3, 3e40, 4e40)` gives two equal components, and `(3, 3e-50, 4e-50)` gives zeros. Scripts should get the right length or direction for finite components of any size, with a length being infinite only when it really exceeds the double range. Results for everyday values must stay as they are.

`_Calc` reads a mode and up to three numbers. It returns a length for modes 1 and 2, or normalised components for modes 3 and 4. All four modes are correct for everyday values, but each of them goes through an intermediate value with a narrower range than its input. The input is a Lua number, so a script may pass any double.

In modes 1 and 2 the intermediate value is the square. The present code computes `std::sqrt(a * a + b * b)`, with `c * c` added for 3D. A double reaches about 1.8e308, so the square of anything above roughly 1.3e154 is already infinite. At the other end, the square of anything much below 1e-162 is zero, and just above that the squares are subnormal numbers that have lost digits.

For `(1, 3e200, 4e200)` the present lines square to 9e400 and 1.6e401, which both become infinity, so the script receives infinity instead of 5e200. For `(1, 3e-200, 4e-200)` both squares become zero and the script receives 0 instead of 5e-200. Neither result looks like an error to the script, and a length of 0 for a non-zero vector is easy to divide by later.

In modes 3 and 4 the narrow step is the conversion to float. `LUA_NumberToFloat` holds anything beyond the float range to `FLT_MAX` or `-FLT_MAX`, and it does so for each component separately. In `(3, 3e40, 4e40)` both components therefore become `FLT_MAX`. The vector handed to `D3DXVec2Normalize` points along the diagonal, and its two results are equal whatever that function does. The correct answer is about 0.6 and 0.8.

Small components fail in the same place. 3e-50 and 4e-50 both round to zero as floats, and the maths header promises that a zero vector normalises to zero, so the script receives 0 and 0. There is probably a wider band of trouble as well. If the normalise functions square in float, then 1e25 overflows and 1e-30 vanishes, although both are representable floats. I don't need to settle that question if I keep well away from the edges.

The cure for all four modes is the same: bring the vector to a moderate size before any squaring or narrowing. A direction doesn't change when all components are divided by one common factor, and a length only has to be multiplied by that factor afterwards. I take the factor from the largest magnitude among the components that the mode uses, so a fourth argument passed to mode 1 or 3 still has no influence.

I want the factor to be a power of two and not the largest component itself. Dividing by an arbitrary number rounds every component, whereas `std::ldexp` only shifts the exponent. A component much smaller than the largest may underflow when a huge vector is scaled down, but by then its share of the length or direction is far below the last digit. `std::ilogb` gives the exponent directly and also handles subnormal doubles, so even the smallest representable number works.

`std::hypot` is the obvious alternative for the length modes. It covers the range, but it may round the last bit differently from the square root used today, and scripts may compare such results. It also does nothing for modes 3 and 4. Normalising in double by hand would cover those, but it would replace `D3DXVec2Normalize` and `D3DXVec3Normalize` and could change the last float digit of ordinary results. One scaling step in front of the existing arithmetic avoids both problems.

For the same reason I scale only when it is needed. While the largest component's binary exponent lies between -480 and 480 for the length modes, or between -40 and 40 for the float modes, the exponent used is 0 and `std::ldexp` returns its argument unchanged. The sum, the square root and the float conversion then work on the same values as today. A float exponent limit of 40 covers magnitudes from about 1e-12 to 2e12, which should include nearly anything a script normalises in practice.

These two limits shouldn't be bare numbers that someone can raise without noticing the consequence. The sum of three squares must stay finite at the upper limit, and the largest square must keep all its digits at the lower one. Both conditions follow from `std::numeric_limits`, so I check them with `static_assert`. That needs the `<limits>` header and costs nothing at run time.

With the new lines, `(1, 3e200, 4e200)` has exponent 666, so the components become about 0.98 and 1.31 and their length about 1.63. Scaling that back by 2 to the power 666 gives 5e200. `(3, 3e40, 4e40)` has exponent 134, and the floats handed over are about 1.38 and 1.84, which normalise to about 0.6 and 0.8. `(3, 3e-50, 4e-50)` has exponent -165 and reaches the same direction.

Some inputs have no useful exponent. A zero vector has none, so it keeps exponent 0 and still gives length 0 or a zero vector. If any component is infinite, the exponent is also 0: the lengths follow the plain formula, and modes 3 and 4 still hold the infinity to `FLT_MAX` as they do now. `std::fmax` passes over a NaN when it looks for the largest magnitude, but the NaN stays in the vector, so the length is still NaN. Signs survive because only the search for the largest uses `std::fabs`.

A length can still be infinite for finite input, and rightly so. `(1, 1.7e308, 1.7e308)` has a true length of about 2.4e308, which no double can hold, so the final `std::ldexp` overflows to infinity. `(1, 1e308, 1e308)`, on the other hand, now gives about 1.41e308, where today it gives infinity. The comment above the function should say this, because it is the one case where a script can still see infinity from finite numbers.

A test should pin the four modes at both ends, including a negative component and a subnormal one, with a relative tolerance for the lengths and a float tolerance for the directions. It should also check that `(1, 3, 4)` is exactly 5, that `(3, 3, 4)` stays about 0.6 and 0.8, and that zero vectors give zeros. A mode 1 call with a huge fourth argument is worth adding, since it shows that only the mode's own components choose the scale.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Gives scripts global functions that query engine switches, run a file, step a frame, do small
 // vector sums and convert text between code pages and UTF-16 bytes. luaopen_Single binds them as
@@ -79,29 +80,94 @@
 	return 0;
 }
 
+// _Calc works with squares and floats, and both run out of range long before a script's doubles
+// do: 1e200 is a double, but its square is not, and 1e40 is no float. A vector whose largest
+// component has a binary exponent beyond these limits is therefore divided by a power of two
+// first. Inside the limits a vector is used as it is.
+enum
+{
+	CALC_EXP_DOUBLE = 480, // squares summed as doubles (modes 1 and 2)
+	CALC_EXP_FLOAT = 40    // components handed over as floats (modes 3 and 4)
+};
+
+// True when `limit` is safe for the type T: with a largest component of exponent -limit..limit,
+// the sum of three squares stays finite and the largest square keeps all its digits.
+template <class T> constexpr bool luaF_CalcLimitFits(int limit)
+{
+	return 2 * limit + 4 <= std::numeric_limits<T>::max_exponent &&
+	       -2 * limit - std::numeric_limits<T>::digits >= std::numeric_limits<T>::min_exponent;
+}
+
+static_assert(luaF_CalcLimitFits<double>(CALC_EXP_DOUBLE), "squares must stay in the double range");
+static_assert(luaF_CalcLimitFits<float>(CALC_EXP_FLOAT), "squares must stay in the float range");
+
+// The power of two to divide the n components at `v` by: the exponent of the largest magnitude
+// when it lies beyond -limit..limit, else 0. Also 0 for a zero vector and for one with an
+// infinite component, which no scaling helps. A NaN is passed over here and stays in the vector.
+static int luaF_CalcExponent(const double *v, int n, int limit)
+{
+	double largest = 0;
+	for (int i = 0; i < n; i++)
+		largest = std::fmax(largest, std::fabs(v[i]));
+	if (largest == 0 || !std::isfinite(largest))
+		return 0;
+	const int e = std::ilogb(largest);
+	return e < -limit || e > limit ? e : 0;
+}
+
+// The length of the n components at `v`. Infinite for finite components only when the length
+// itself is beyond the double range.
+static double luaF_CalcLength(const double *v, int n)
+{
+	const int e = luaF_CalcExponent(v, n, CALC_EXP_DOUBLE);
+	double sum = 0;
+	for (int i = 0; i < n; i++) {
+		const double d = std::ldexp(v[i], -e);
+		sum += d * d;
+	}
+	return std::ldexp(std::sqrt(sum), e);
+}
+
+// The n components at `v` as floats with the same direction, fit to be normalised. The length is
+// kept only when no scaling was needed. An infinite component is held to the float range by
+// LUA_NumberToFloat.
+static void luaF_CalcDirection(const double *v, int n, float *out)
+{
+	const int e = luaF_CalcExponent(v, n, CALC_EXP_FLOAT);
+	for (int i = 0; i < n; i++)
+		out[i] = LUA_NumberToFloat(std::ldexp(v[i], -e));
+}
+
 // Modes 1 and 2 return a 2D or 3D length, so (1, 3, 4) gives 5; modes 3 and 4 return the
-// normalised components in float precision, so (3, 3, 4) gives about 0.6, 0.8. The number of
-// results depends on the mode, and an unknown mode returns none.
+// normalised components in float precision, so (3, 3, 4) gives about 0.6, 0.8. Finite components
+// may have any size: (1, 3e200, 4e200) gives about 5e200 and (3, 3e40, 4e40) about 0.6, 0.8. A
+// length beyond the double range is infinite. The number of results depends on the mode, and an
+// unknown mode returns none.
 static int luaF_Calc(lua_State *L)
 {
 	const int mode = LUA_NumberToInt(lua_tonumber(L, 1));
-	const double a = lua_tonumber(L, 2), b = lua_tonumber(L, 3), c = lua_tonumber(L, 4);
+	// Each mode looks at its own two or three components only.
+	const double comp[3] = {lua_tonumber(L, 2), lua_tonumber(L, 3), lua_tonumber(L, 4)};
 	switch (mode) {
 	case 1:
-		lua_pushnumber(L, std::sqrt(a * a + b * b));
+		lua_pushnumber(L, luaF_CalcLength(comp, 2));
 		return 1;
 	case 2:
-		lua_pushnumber(L, std::sqrt(a * a + b * b + c * c));
+		lua_pushnumber(L, luaF_CalcLength(comp, 3));
 		return 1;
 	case 3: {
-		D3DXVECTOR2 v(LUA_NumberToFloat(a), LUA_NumberToFloat(b));
+		float dir[2];
+		luaF_CalcDirection(comp, 2, dir);
+		D3DXVECTOR2 v(dir[0], dir[1]);
 		D3DXVec2Normalize(&v, &v);
 		lua_pushnumber(L, v.x);
 		lua_pushnumber(L, v.y);
 		return 2;
 	}
 	case 4: {
-		D3DXVECTOR3 v(LUA_NumberToFloat(a), LUA_NumberToFloat(b), LUA_NumberToFloat(c));
+		float dir[3];
+		luaF_CalcDirection(comp, 3, dir);
+		D3DXVECTOR3 v(dir[0], dir[1], dir[2]);
 		D3DXVec3Normalize(&v, &v);
 		lua_pushnumber(L, v.x);
 		lua_pushnumber(L, v.y);
